Assistive technology can read the chart's description, but that sums up the whole of each series shown. After a zoom or pan, a screen reader user cannot learn which times are in view, whether the chart still follows the newest reading, or what the lowest and highest values in view are, although sighted users see all of this.

Please have the chart window's accessible value tell the times in view, whether the view follows, and for each series shown that has readings, how many lie in view with their extremes. It stays empty while the chart has no readings. The name and description texts stay as they are.

The description comes from `seriesDescription`, which takes its extremes from `list.extremes(0, list.size())` and its latest reading from `list.size() - 1`. Those are figures for the whole series, whatever the time axis shows. `ChartAccessible::text` answers for the name and the description, and passes any other text type to `QAccessibleWidget::text`, which knows nothing about a time range. So the state of the view never reaches assistive technology, although `ChartWindow` offers it publicly through `timeRange()` and `isFollowing()`.

An example shows the gap. Take a series named "VOLT?" with readings 1, 9 and 4, taken at 12:00, 12:01 and 12:02, and a user who zooms to the times from 12:01:30 to 12:03. The description still says "3 readings", "lowest 1, highest 9", which is true of the series but not of the picture. With the new code the description says the same, and the accessible value gives the two times in time stamp form, then "not following the newest reading", then "VOLT?: 1 of 3 readings in view, lowest 4, highest 4."

I first consider putting this into the description. That would change a text whose wording `chartDescription` promises, and its parameters carry only the readings and a visibility test, so it has no access to the range. It would also make a long sentence longer for somebody who only wants the summary. `QAccessible::Value` is the better place, because it is a separate text that a client can ask for, and "what the control currently shows" is close to what a value means. `QAccessible::Help` would be a poor fit, since it is meant for instructions rather than for state that changes.

For the figures in view, the obvious tools are `lowerBound` and `upperBound` followed by `extremes`. The two bounds are only defined for a time-ordered list, though, so a clock set back while readings came would need a second path that scans the list. `reduceToColumns` already reports `readingsInRange`, `lowest` and `highest` for a time range, and it is declared for any `ReadingList`. Asking it for a single column gives me those three numbers with hardly any points to throw away. It is probably also what the window uses for its lines, in which case the spoken extremes and the drawn ones agree.

One detail of that function needs care. In a time-ordered series it adds the readings just outside the range to `points`, so that the line runs on to the edges. Counting `points` would therefore be wrong, and I read only `readingsInRange`. `lowest` and `highest` mean something only when there are readings in the range, so a count of zero needs its own sentence: "none of 3 readings in view". Without that branch, a view panned to an empty stretch would claim a lowest and highest of 0, which sounds like a measurement.

Both texts must agree on which series are shown. The lambda in `text` treats an index at or past `lineCount()` as not shown, because the readings can hold a series before its line is added. The value needs exactly the same rule, and calling `line()` without it could index past the end of the lines. I move the rule and its comment into `isSeriesShown` and let the description's lambda call it, so the description's result does not change.

Two small pieces of `seriesDescription` are needed again: the choice between "reading" and "readings", and the conversion from milliseconds to time stamp text. I give each a helper and use it in both places, which leaves the description's wording untouched. In the new sentence the noun follows the total, so a series with a single reading gives "1 of 1 reading in view" or "none of 1 reading in view". Numbers still go through `formatNumber`, so a value reads the same in both texts.

While the chart has no readings, its time range says nothing useful, and the description already says "No readings yet." The value is therefore empty in that state. When readings exist but every series is hidden, the value gives only the times and the follow state, which still describe the axis. The description then covers the rest with "No readings are shown." A series without readings is skipped, as it is in the description.

The value is computed when it is asked for, so it costs nothing while no assistive technology reads it. In a time-ordered list the work is probably small even for millions of readings, while a list whose times went backwards may need a full scan for each request. I do not send a notification when the range changes. That belongs to the window, which knows when it zooms or pans, and a client that asks gets the current state anyway.

A test should open a chart, add the readings 1, 9 and 4, and check that the value says it follows the newest reading. It should then call `showTimeRange` over part of the readings and check the follow wording, the count and the extremes, taking the expected times from `timeRange()` because the view keeps its range within bounds. Further cases are a range with no reading of a series, a hidden series, and a chart without readings, whose value is empty. The description should be compared before and after the zoom to pin down that it does not change.

@@ -1,9 +1,12 @@
 // The chart as assistive technology reads it: a window named after its title whose description
-// tells, for each series shown, its count of readings, the latest, the lowest and the highest.
+// tells, for each series shown, its count of readings, the latest, the lowest and the highest, and
+// whose value tells the same of the view: its times, whether it follows the newest reading, and the
+// count, the lowest and the highest of the readings in it.
 
 #include "ChartAccessible.h"
 
 #include "ChartWindow.h"
+#include "ColumnReduction.h"
 #include "ReadingSeries.h"
 #include "exchange/TimeStamp.h"
 #include "exchange/ValueStripping.h"
@@ -24,6 +27,17 @@
     return nullptr;
 }
 
+QString readingNoun(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("reading") : QStringLiteral("readings");
+}
+
+// A time in milliseconds since 1970, written as time stamps are.
+QString momentText(qint64 msecs)
+{
+    return timeStampText(QDateTime::fromMSecsSinceEpoch(msecs));
+}
+
 // Called only for a series with at least one reading, since the latest is read at size() - 1; e.g.
 // three readings give "name: 3 readings, latest …", and one gives "reading".
 QString seriesDescription(const ReadingSeries& series)
@@ -37,10 +51,51 @@
     return QStringLiteral("%1: %2 %3, latest %4 at %5, lowest %6, highest %7.")
         .arg(series.name)
         .arg(list.size())
-        .arg(list.size() == 1 ? QStringLiteral("reading") : QStringLiteral("readings"))
-        .arg(formatNumber(latest.value),
-             timeStampText(QDateTime::fromMSecsSinceEpoch(latest.msecs)), formatNumber(lowest),
+        .arg(readingNoun(list.size()))
+        .arg(formatNumber(latest.value), momentText(latest.msecs), formatNumber(lowest),
              formatNumber(highest));
+}
+
+// Readings can hold a series before its line is added, so an index past the lines counts as not
+// shown.
+bool isSeriesShown(const ChartWindow& chart, int series)
+{
+    return series < chart.lineCount() && chart.line(series)->isVisible();
+}
+
+// What of a series lies within the times [from, to]; e.g. "name: 1 of 3 readings in view, lowest
+// 4, highest 4."
+QString seriesInView(const ReadingSeries& series, qint64 from, qint64 to)
+{
+    const qsizetype total = series.readings.size();
+    // A single column: only the count and the extremes of the range are wanted, not the points.
+    const ColumnReduction inView = reduceToColumns(series.readings, from, to, 1);
+    if (inView.readingsInRange == 0) {
+        return QStringLiteral("%1: none of %2 %3 in view.")
+            .arg(series.name, QString::number(total), readingNoun(total));
+    }
+    return QStringLiteral("%1: %2 of %3 %4 in view, lowest %5, highest %6.")
+        .arg(series.name, QString::number(inView.readingsInRange), QString::number(total),
+             readingNoun(total), formatNumber(inView.lowest), formatNumber(inView.highest));
+}
+
+// The times in view, whether the view follows, and what of each series shown lies in it; empty
+// while the chart has no readings.
+QString viewDescription(const ChartWindow& chart)
+{
+    const ReadingSeriesSet& readings = chart.readings();
+    if (readings.readingCount() == 0)
+        return QString();
+    const auto [from, to] = chart.timeRange();
+    const QString times = chart.isFollowing()
+        ? QStringLiteral("From %1 to %2, following the newest reading.")
+        : QStringLiteral("From %1 to %2, not following the newest reading.");
+    QStringList parts{times.arg(momentText(from), momentText(to))};
+    for (int index = 0; index < readings.count(); ++index) {
+        if (isSeriesShown(chart, index) && !readings.series(index).readings.isEmpty())
+            parts << seriesInView(readings.series(index), from, to);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,10 +139,10 @@
         return chart->windowTitle();
     if (type == QAccessible::Description) {
         return chartDescription(chart->readings(), [chart](int series) {
-            // Readings can hold a series before its line is added, so an index past the lines
-            // counts as not shown.
-            return series < chart->lineCount() && chart->line(series)->isVisible();
+            return isSeriesShown(*chart, series);
         });
     }
+    if (type == QAccessible::Value)
+        return viewDescription(*chart);
     return QAccessibleWidget::text(type);
 }
